The engine takes its settings only from the settings.json that the desktop application writes. A user who wants the engine to run with a different value, such as more logged frames or another mode for one game, has to edit a file that belongs to the application. Let the user keep a settings.local.json in the same folder, in the same format. Whatever it sets should win, and whatever it leaves out should keep the value from settings.json or the default. If it is missing or invalid it should be ignored silently. Without it, loading must behave as it does today.

Today load_settings reads one file, the one at settings_path(), and returns either what parse_settings makes of it or default_settings(). There is no second source, so the only way to give the engine another value is to change the application's own file. That is awkward, because the application writes that file and may well replace it the next time it saves.

The need is a layer that belongs to the user. The folder of settings_path() is a natural home for it, since another part of the engine already keeps a per-user file there by taking parent_path() of the same path. A sibling named settings.local.json is easy to find, survives a rewrite of settings.json, and can be deleted to return to the application's values.

The real obstacle is in the readers. In read_fields both lambdas start from `T record;`, a default-constructed record, so a field absent from the text always comes out as its default. If I parsed a second file that way, I could not tell "not mentioned" from "set to the default", and a later merge of two Settings values would have to guess. Plain booleans and integers such as log_frames have no "not set" state to help with that guess.

I could turn every field into an optional and write a merge function, but that needs a second set of record types and a list of fields that must be kept in step with the first. Merging the JSON texts before parsing would be worse, because the cursor reads values straight into records and builds no tree that I could merge. The simpler course is to let the readers start from a value that already exists.

So read_fields takes `T& out`, each lambda starts from `T record = out;`, and the finished record is assigned back only when the read succeeds. For an ordinary parse, `out` is a default-constructed record, and a nested member such as knobs is the default member of that record, so the result is the same as now. For a layered parse, `out` is the settings read so far, and fields that are left out simply keep their values. Working on a copy means that a failure halfway through leaves `out` untouched.

This only works if the nested records follow the same rule. At present read_record_into calls read_knob_defaults or read_overlay_defaults, which build a fresh record, and then overwrites `out` with it. With that in place, a local file that mentions just one knob would wipe the others. I therefore turn the bodies of those readers into read_value overloads that read over `out`, in the shape GameOverride already has, and read_record_into has no work left. The three public readers keep their signatures and read over a fresh value through read_fresh, so whoever calls them directly still gets the defaults for missing fields.

The per-game map needs more care. Its duplicate check is `overrides.contains(key)`, which is right only while the map starts empty. Once it starts from the games of the first file, a local entry for a game already present would be refused as a duplicate, and the local file would be dropped as a whole. I replace the check with a `seen` set holding the keys of the object being read. A key written twice in one object still fails with the same duplicate-field message, at the same point before the colon, while a game known from the other file is accepted.

A game in both files is merged field by field, because its entry is read over `overrides[key]`. Suppose settings.json holds {"game_overrides": {"a": {"api": "x"}}} and the local file holds {"game_overrides": {"a": {"mode": "y"}}}. Today the local file is not read, and game a has api "x" and no mode. With the new lines it has api "x" and mode "y". A game named only in the local file is added, because `overrides[key]` creates an empty entry to read over.

A simpler example shows the scalar case. Take settings.json with {"quality": "high", "overlay": {"log_detail": 2}} and a local file with {"overlay": {"log_frames": 10}}. The present code gives quality "high", log_detail 2 and log_frames 3, the last being the default. The new code gives "high", 2 and 10, and evaluate_stride stays at its default of 1. Had overlay been replaced as a block, log_detail would have fallen back to 1, which is why the layering has to reach into nested records.

Null keeps its meaning for the optional fields, where it stands for "not set". In the local file it therefore clears a knob that settings.json has set, which is useful and needs no extra rule. The array form works as well: its elements are read in field order over the existing record, and the trailing fields it omits keep what the record holds. One limit follows from the format: a game's entry can have its fields cleared with null, but the key itself stays in the map, which should make no difference to a reader that looks at api and mode.

Each file is judged on its own in read_file_over. If it is missing, unreadable, larger than kSettingsMaxBytes, not UTF-8 or invalid, the function returns the base it was given. A broken local file therefore leaves the result of settings.json intact, and a broken settings.json leaves the local file applied over the defaults. No half-read file can leak through, because parse_settings_over hands back its record only after c.end() succeeds. I considered rejecting both files when either is bad, but that would let a typo in the optional file discard the application's valid settings.

The local file gets the same size bound as the main one. It has the same format and should be smaller, and a separate limit would only add a number to explain. Silence on failure also matches the way the main file is treated, although it means that a user with a typo gets no hint. Reporting it would need a channel that load_settings does not have.

parse_settings becomes a layered parse over default_settings(). Its error texts stay as they are, because the messages are still built from the same expected names and the same cursor, and errors are passed on unchanged. Callers of load_settings, such as the installer step that writes a configuration text from it, pick up the local values without any change. The comment on load_settings in the header speaks of a single file, so it will want a sentence about the second one when that header is next touched.

Tests should pin down the two examples above, a null that clears a knob, and a game present only in the local file. They should also cover a key repeated within the local file, which must leave the settings.json values in force, and a valid local file beside a missing or invalid settings.json. The existing cases without a local file should pass untouched, and they guard the claim that ordinary loading stays the same.

@@ -126,12 +126,12 @@
 }
 
 // A record written as an object of its fields (unknown keys skipped with
-// their values, any key given twice refused, in the skipped values too) or as an array of them in order (missing
-// trailing fields keep their defaults).
+// their values, any key given twice refused, in the skipped values too) or as an array of them in order. It is
+// read over `out`: a field the text leaves out keeps the value `out` holds, and a failure leaves `out` as it was.
 template <class T>
-JsonResult<T> read_fields(JsonCursor& c, std::string_view expected, const std::vector<Field<T>>& fields) {
+JsonResult<void> read_fields(JsonCursor& c, std::string_view expected, const std::vector<Field<T>>& fields, T& out) {
   auto members = [&](JsonCursor& cursor) -> JsonResult<T> {
-    T record;
+    T record = out;
     std::vector<bool> seen(fields.size(), false);
     std::set<std::string> unknown_seen;
     bool first = true;
@@ -155,7 +155,7 @@
     }
   };
   auto elements = [&](JsonCursor& cursor) -> JsonResult<T> {
-    T record;
+    T record = out;
     bool first = true;
     for (const Field<T>& f : fields) {
       auto more = cursor.has_next_element(first);
@@ -165,23 +165,10 @@
     }
     return record;
   };
-  return util::read_record<T>(c, expected, members, elements);
-}
-
-template <class T>
-JsonResult<void> read_record_into(JsonResult<T> (*reader)(JsonCursor&), JsonCursor& c, T& out) {
-  auto value = reader(c);
+  auto value = util::read_record<T>(c, expected, members, elements);
   if (!value) return json_fail(std::move(value.error()));
   out = std::move(*value);
   return {};
-}
-
-JsonResult<void> read_value(JsonCursor& c, KnobDefaults& out) { return read_record_into(read_knob_defaults, c, out); }
-JsonResult<void> read_value(JsonCursor& c, OverlayDefaults& out) {
-  return read_record_into(read_overlay_defaults, c, out);
-}
-JsonResult<void> read_value(JsonCursor& c, std::map<std::string, GameOverride>& out) {
-  return read_record_into(read_game_overrides, c, out);
 }
 
 JsonResult<void> read_value(JsonCursor& c, GameOverride& out) {
@@ -189,13 +176,10 @@
       field("api", &GameOverride::api),
       field("mode", &GameOverride::mode),
   };
-  auto value = read_fields(c, "struct GameOverride", kFields);
-  if (!value) return json_fail(std::move(value.error()));
-  out = std::move(*value);
-  return {};
-}
-
-JsonResult<Settings> read_settings(JsonCursor& c) {
+  return read_fields(c, "struct GameOverride", kFields, out);
+}
+
+JsonResult<void> read_value(JsonCursor& c, Settings& out) {
   static const std::vector<Field<Settings>> kFields = {
       field("quality", &Settings::quality),
       field("knobs", &Settings::knobs),
@@ -205,12 +189,10 @@
       field("sort_newest", &Settings::sort_newest),
       field("game_overrides", &Settings::game_overrides),
   };
-  return read_fields(c, "struct Settings", kFields);
-}
-
-}  // namespace
-
-util::JsonResult<KnobDefaults> read_knob_defaults(util::JsonCursor& cursor) {
+  return read_fields(c, "struct Settings", kFields, out);
+}
+
+JsonResult<void> read_value(JsonCursor& c, KnobDefaults& out) {
   static const std::vector<Field<KnobDefaults>> kFields = {
       field("work_resolution", &KnobDefaults::work_resolution),
       field("ofa_enabled", &KnobDefaults::ofa_enabled),
@@ -226,35 +208,84 @@
       field("lighting_threshold", &KnobDefaults::lighting_threshold),
       field("detail_threshold", &KnobDefaults::detail_threshold),
   };
-  return read_fields(cursor, "struct KnobDefaults", kFields);
-}
-
-util::JsonResult<OverlayDefaults> read_overlay_defaults(util::JsonCursor& cursor) {
+  return read_fields(c, "struct KnobDefaults", kFields, out);
+}
+
+JsonResult<void> read_value(JsonCursor& c, OverlayDefaults& out) {
   static const std::vector<Field<OverlayDefaults>> kFields = {
       field("log_detail", &OverlayDefaults::log_detail),
       field("evaluate_stride", &OverlayDefaults::evaluate_stride),
       field("log_frames", &OverlayDefaults::log_frames),
   };
-  return read_fields(cursor, "struct OverlayDefaults", kFields);
-}
-
-util::JsonResult<std::map<std::string, GameOverride>> read_game_overrides(util::JsonCursor& cursor) {
-  auto entries = [](JsonCursor& c) -> JsonResult<std::map<std::string, GameOverride>> {
-    std::map<std::string, GameOverride> overrides;
+  return read_fields(c, "struct OverlayDefaults", kFields, out);
+}
+
+// Games that `out` holds already stay, and the entry of such a game is read
+// over the one it has; only a key given twice in this object is refused.
+JsonResult<void> read_value(JsonCursor& cursor, std::map<std::string, GameOverride>& out) {
+  auto entries = [&out](JsonCursor& c) -> JsonResult<std::map<std::string, GameOverride>> {
+    std::map<std::string, GameOverride> overrides = out;
+    std::set<std::string> seen;
     bool first = true;
     std::string key;
     for (;;) {
       auto more = c.next_key(first, key);
       if (!more) return json_fail(std::move(more.error()));
       if (!*more) return overrides;
-      if (overrides.contains(key)) return json_fail(JsonReadError{util::duplicate_field_message(key)});
+      if (!seen.insert(key).second) return json_fail(JsonReadError{util::duplicate_field_message(key)});
       if (auto colon = c.object_colon(); !colon) return json_fail(std::move(colon.error()));
-      GameOverride entry;
-      if (auto r = read_value(c, entry); !r) return json_fail(std::move(r.error()));
-      overrides.emplace(std::move(key), std::move(entry));
+      if (auto r = read_value(c, overrides[key]); !r) return json_fail(std::move(r.error()));
     }
   };
-  return util::read_object<std::map<std::string, GameOverride>>(cursor, "a map", entries);
+  auto value = util::read_object<std::map<std::string, GameOverride>>(cursor, "a map", entries);
+  if (!value) return json_fail(std::move(value.error()));
+  out = std::move(*value);
+  return {};
+}
+
+// A value read on its own, over its defaults.
+template <class T>
+JsonResult<T> read_fresh(JsonCursor& c) {
+  T value{};
+  if (auto r = read_value(c, value); !r) return json_fail(std::move(r.error()));
+  return value;
+}
+
+// The user's own settings, kept beside the application's settings.json, which
+// the application may rewrite: same format, and what it sets wins.
+constexpr std::string_view kLocalFileName = "settings.local.json";
+
+// `base` with the settings of `text` read over it.
+Result<Settings> parse_settings_over(std::string_view text, Settings base) {
+  JsonCursor c(text);
+  if (auto r = read_value(c, base); !r) return fail(r.error().to_error());
+  if (auto end = c.end(); !end) return fail(end.error().to_error());
+  return base;
+}
+
+// `base` with the settings of the file at `path` read over it; `base` alone
+// when the file is missing, unreadable, larger than kSettingsMaxBytes, not
+// UTF-8 or invalid.
+Settings read_file_over(const fs::path& path, Settings base) {
+  auto bytes = platform::read_file(path, kSettingsMaxBytes);
+  if (!bytes || !util::is_valid_utf8(*bytes)) return base;
+  auto settings = parse_settings_over(*bytes, base);
+  if (!settings) return base;
+  return std::move(*settings);
+}
+
+}  // namespace
+
+util::JsonResult<KnobDefaults> read_knob_defaults(util::JsonCursor& cursor) {
+  return read_fresh<KnobDefaults>(cursor);
+}
+
+util::JsonResult<OverlayDefaults> read_overlay_defaults(util::JsonCursor& cursor) {
+  return read_fresh<OverlayDefaults>(cursor);
+}
+
+util::JsonResult<std::map<std::string, GameOverride>> read_game_overrides(util::JsonCursor& cursor) {
+  return read_fresh<std::map<std::string, GameOverride>>(cursor);
 }
 
 fs::path settings_path() {
@@ -265,19 +296,14 @@
 
 Settings default_settings() { return Settings{}; }
 
-Result<Settings> parse_settings(std::string_view text) {
-  JsonCursor c(text);
-  auto settings = read_settings(c);
-  if (!settings) return fail(settings.error().to_error());
-  if (auto end = c.end(); !end) return fail(end.error().to_error());
-  return std::move(*settings);
-}
-
+Result<Settings> parse_settings(std::string_view text) { return parse_settings_over(text, default_settings()); }
+
+// The user's own file is read last: over what the application's file gives, or
+// over the defaults when that file gives nothing.
 Settings load_settings() {
-  auto bytes = platform::read_file(settings_path(), kSettingsMaxBytes);
-  if (!bytes || !util::is_valid_utf8(*bytes)) return default_settings();
-  auto settings = parse_settings(*bytes);
-  return settings ? std::move(*settings) : default_settings();
+  const fs::path path = settings_path();
+  Settings settings = read_file_over(path, default_settings());
+  return read_file_over(path.parent_path() / kLocalFileName, std::move(settings));
 }
 
 }  // namespace corvane
